The YARA archive fuzz target claims that what it reads writes back to an archive that reads back the same, but after the round trip it only compares the manifest's name and the number of files. A writer or reader that mixed up file names, lost a namespace or returned the wrong content would pass. Make the target hold each file to its name and namespace, and to its hash, size and content wherever its entry name is unambiguous in the archive. It should also demand that the hashes the writer reports are well-formed SHA-256 texts.

The comment in `FuzzYaraArchive` promises that what was read writes back to an archive that reads back the same. The check at the end proves much less: `again->Name == manifest->Name` and equal `Files.size()`. Nothing in that condition looks inside a file. The vector `contents` is declared just before the loop over the files, evidently to keep the bytes for a later comparison, yet the final check does not use it. That is the gap I want to close.

Take an archive whose manifest is named "set", with `a.yar` holding "rule a {condition: true}" and `b.yar` holding "rule b {condition: true}". Suppose the writer stored the two texts under each other's names. Today the target compares "set" with "set" and 2 with 2, and accepts the result. Both texts are 24 bytes long, so even a comparison of sizes would miss the swap. Only comparing the bytes finds it, so the content itself has to be part of the check.

The expected values have to be settled before the archive is written. `ToTarGzBytes` works on the manifest itself and fills in `Hash` and `Size`, and a stream is used up by reading it. I therefore record `domain::detail::EntryName(f)` as the first step of the loop, before any branch can leave the iteration, so that `names` has one element per file whether or not the file came with a reader. `EntryName` is the domain's own rule for turning a manifest name into a tar entry name, so the target does not need a second version of that rule that could drift away from it. An archive read from memory should leave `Filepath` empty, so the entry name is just the base name that extraction gives the file.

Comparing the content of every file unconditionally would be wrong. Two listed files named `x/r.yar` and `y/r.yar` both become the entry `r.yar`, and a tar that holds that name twice gives a reader no way to tell which entry belongs to which file. A reader that returns one of the two for both files is not at fault, so aborting there would report a false crash. I count how many files use each entry name and compare hash, size and content only where the count is 1. For the `r.yar` pair the count is 2, so the names and namespaces are still compared, but the contents are not.

The archive also has an entry of its own, `manifest.json`, which follows the rule files. An uploaded file may carry that very name and collide with it. Starting the map with `manifest.json` already at 1 covers this with the same rule: such a file brings the count to 2 and its content comparison is skipped. No separate branch is needed.

The name and namespace come from the manifest's JSON rather than from a lookup of an entry, so they can be checked for all files, including the ambiguous ones. Text that is not valid UTF-8 could be a concern, because the JSON writer replaces bad bytes. The existing comparison of `Name` already depends on such text either being refused on reading or surviving the round trip, and the names of the files should follow the same path.

For the hashes, I check the form of `bytes->second` and of each `f.Hash` as soon as writing succeeds: 64 characters, all of them lower-case hexadecimal digits. That is what the domain header promises for both. Recomputing the digest in the target would be stronger, but it would need a hashing helper that this target does not use so far. The form check still catches a hash that was left empty or written in upper case, and the comparison after reading catches one that changes on the way.

The per-file comparison goes into a small helper, `CheckSameContent`, next to `YaraHeight`, which keeps the target readable. It first checks that the writer's recorded size matches the bytes, then the hash and size that were read back, then that there is a reader at all, and finally the bytes. Each step has its own message, so a crash says which property broke. The check for a reader comes before `ReadAll`, because dereferencing an empty pointer would hide the finding behind a plain segmentation fault.

The early return for a name that cannot be a file name stays where it is, so those inputs are still accepted without a round trip. Useful corpus seeds would be an archive with two distinct files of equal length, one with two files sharing a base name, one that lists a file without an entry, and one with a file called `manifest.json`. The first exercises the content comparison, the third exercises the empty content, and the other two make sure that the ambiguous cases do not abort.

@@ -1,4 +1,5 @@
 // YARA rule files and rule-set archives, as operators upload them.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
   int h = 0;
   for (const auto& c : e.Children()) h = std::max(h, YaraHeight(c));
   return h + 1;
+}
+
+// Whether the text has the form of a hash in a manifest: a SHA-256 as 64 lower-case hex digits.
+bool IsHexHash(const std::string& s) {
+  return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Compares a file read back from a written archive with the file that was written and its content.
+// An entry is found by its name, so this must hold only where no other entry has the same name.
+void CheckSameContent(const domain::ManifestFile& got, const domain::ManifestFile& written,
+                      const std::string& content) {
+  const auto size = static_cast<int64_t>(content.size());
+  Check(written.Size == size, "a written file's recorded size is wrong");
+  Check(got.Hash == written.Hash, "a written file reads back with another hash");
+  Check(got.Size == size, "a written file reads back with another size");
+  Check(got.Reader != nullptr, "a written file reads back without its content");
+  auto c = fileapi::ReadAll(*got.Reader);
+  Check(c.has_value() && *c == content, "a written file reads back with other content");
 }
 
 }  // namespace
@@ -51,9 +70,15 @@
   if (!manifest) return 0;
   // What was read writes back to an archive that reads back the same.
   std::vector<std::string> contents;
+  // The entry name of each file, and how many entries of the written archive have that name. The
+  // archive adds "manifest.json" itself, so a rule file of that name shares it.
+  std::vector<std::string> names;
+  std::map<std::string, int> entries = {{"manifest.json", 1}};
   // The loop takes each file by reference because it replaces the Reader: reading the content uses
   // it up, and ToTarGzBytes needs a fresh one over the same bytes.
   for (auto& f : manifest->Files) {
+    names.push_back(domain::detail::EntryName(f));
+    ++entries[names.back()];
     // A file without a reader is given an empty one and skips the size check below.
     if (!f.Reader) {
       f.Reader = std::make_shared<fileapi::StringReader>("");
@@ -71,11 +96,23 @@
   ::setenv("TMPDIR", ScratchDir().c_str(), 1);
   auto bytes = manifest->ToTarGzBytes();
   if (!bytes) return 0;  // a name that cannot be a file name
+  Check(IsHexHash(bytes->second), "a written archive's hash is not a SHA-256");
+  for (const auto& f : manifest->Files) {
+    Check(IsHexHash(f.Hash), "a written file's hash is not a SHA-256");
+  }
   fileapi::StringReader again_in(bytes->first);
   auto again = domain::ExtractYaraRuleset(again_in, limits);
   Check(again.has_value(), "a written archive does not read back");
   Check(again->Name == manifest->Name && again->Files.size() == manifest->Files.size(),
         "a written archive reads back with another manifest");
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto& written = manifest->Files[i];
+    const auto& got = again->Files[i];
+    Check(got.Name == names[i], "a written file reads back with another name");
+    Check(got.Namespace == written.Namespace, "a written file reads back with another namespace");
+    // Entries of one name cannot be told apart, so which content such a file gets is left open.
+    if (entries[names[i]] == 1) CheckSameContent(got, written, contents[i]);
+  }
   return 0;
 }
 
